A map object whose name or text contains ";" or "|" is damaged when it is copied and pasted through the clipboard. Make such names and texts survive: ";" should come back unchanged, and "|" may arrive as "¦", without disturbing the other fields.

DoSchranky joins the fields with "|" and puts Jmeno and Text into the line as they stand. ZeSchranky ends a value at "|" and also at ";", whichever field it is in, and only "|" moves on to the next field. The ";" is meant for the coordinate list, which DoSchranky joins with it, but a name or a text is free text and may contain either character. The name and the text are fields 1 and 5.

With the name "Les; u potoka", the line carries the name intact, but ZeSchranky takes "Les" and " u potoka" as two values of field 1. The second probably replaces the first, so the pasted object is called " u potoka". With the name "A|B" and Druh 0, the line starts "ENTITA|-1|A|B|0|", so "B" lands in the field for Druh and every later field moves by one. "B" probably fails to convert as a number there, which makes the whole paste fail. After the change, the first name comes back whole, and the second line starts "ENTITA|-1|A¦B|0|" with Druh in its own place.

The two characters need different treatment. For ";" the reader is enough: fields 1 and 5 simply stop treating it as a separator, and the line looks the same as before. For "|" the reader cannot tell a character of the name from the end of the field, so the writer has to replace it. TextDoSchranky from model/Texty.h does this for clipboard lines, and using it avoids a private escape that would need decoding on paste. The price is that the pasted name shows "¦", which I accept. I keep ";" as a separator in the number fields as well as in the coordinates, because narrowing it to field 4 would change how a line such as "ENTITA|1;2|" is read.

One visible consequence is that a ";" at the end of a name or text is now kept, where it used to be dropped. The map window and the administration both copy through DoSchranky, so both benefit without changes of their own. A test should pin a round trip with ";" inside and at the end of both Jmeno and Text, "|" arriving as "¦" with Druh, Typ and ZpusobPopisu intact, and an outline of several points still read as separate coordinates.

@@ -124,11 +124,18 @@
 
 // A field's position is its tag, so the order here must match NastavPolozku: the text is 5 and the
 // label mode 6. The id is sent as -1 rather than the entity's own. The final "|" is needed because
-// ZeSchranky stores a value only when it meets a separator.
+// ZeSchranky stores a value only when it meets a separator. The name and the text may hold ";",
+// which ZeSchranky keeps in them, but a "|" would end the field, so it travels as "¦".
 QString TEntita::DoSchranky() const {
   const QStringList pole = {
-      QStringLiteral("-1"),         Jmeno, CeleNaText(Druh),        CeleNaText(Typ),
-      Souradnice(*Body).join(u';'), Text,  CeleNaText(ZpusobPopisu)};
+      QStringLiteral("-1"),
+      TextDoSchranky(Jmeno),
+      CeleNaText(Druh),
+      CeleNaText(Typ),
+      Souradnice(*Body).join(u';'),
+      TextDoSchranky(Text),
+      CeleNaText(ZpusobPopisu),
+  };
   return ZnackaSchranky + pole.join(u'|') + QLatin1Char('|');
 }
 
@@ -139,9 +146,11 @@
   // The field number is the record tag; fields after the label mode all count as tag 7, ignored.
   int tag = 0;
   QString hodnota;
-  // A value ends at "|" or ";", but only "|" moves on to the next field.
+  // A value ends at "|" or ";", but only "|" moves on to the next field. In the name and the text
+  // a ";" is an ordinary character.
   for (const QChar z : BezRidicichZnaku(radek.mid(ZnackaSchranky.size()))) {
-    if (z != u'|' && z != u';') {
+    const bool volnyText = tag == 1 || tag == 5;
+    if (z != u'|' && (z != u';' || volnyText)) {
       hodnota += z;
       continue;
     }
